The simulator can open a real serial device only at rates from 1200 to 230400 baud. Slow equipment that runs at 300 or 600 baud is refused. So are fast adapters at 460800, 500000, 921600 or 1000000 baud, even where the platform defines those speeds. The refusal names the rejected rate but gives no hint of what would work.

Please accept 300 and 600 baud, and the four faster rates wherever the platform has them. When a rate is refused, the error should also list the rates that this build supports, so that users can correct their setting at once.

`SpeedOf` turns a plain integer baud rate into the termios constant for it, and its switch is the whole definition of what the simulator accepts on a real device. It knows nine rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Anything else falls into the default branch and yields `B0`, which `OpenDevice` takes as unsupported. It then sets the error text and returns nullptr before it reaches the `::open` call.

The limit is therefore the simulator's own and not the platform's. `B300` and `B600` are standard termios constants, just as `B1200` is, and Linux also defines `B460800`, `B500000`, `B921600` and `B1000000`. A user with an old 300 baud instrument or a fast USB adapter is turned away without the driver ever being asked. The main program passes `options.baud` straight into `OpenDevice`, so this is the point where the user's setting meets the limit.

The second half of the need is the message. For 14400 it reads "unsupported baud rate 14400 for a serial device", which is correct but leaves the user to guess at the alternatives. Once some rates depend on the platform, guessing gets harder, because documentation that holds for one build may be wrong for another. The message should state what this particular build takes.

I could add six cases to the switch and write the list of rates by hand in the error text. That makes two lists to keep in step, and the platform-dependent rates would need their preprocessor guards twice. A table of pairs, `kRates`, avoids this: `SpeedOf` searches it, and a small `RateList` helper joins its baud values for the message. A rate added later then appears in both places from one entry. The table has at most fifteen entries and is searched when a device is opened, so a linear loop is plenty.

The four fast rates each get their own `#ifdef`. POSIX does not require these constants, and a platform may define `B460800` and `B921600` without the two round rates in the table. One guard around the whole group would either fail to compile there or drop rates that are available. I leave 57600, 115200 and 230400 unguarded, because the present switch already uses their constants without a guard and the file has to build with them today.

Arbitrary rates such as 14400 or 250000 would be more general still. On Linux they need the kernel's separate termios2 interface, whose header clashes with `<termios.h>`, and they would replace the way the port is configured rather than extend it. That is a lot of machinery for a simulator, so I stay with rates that have a termios constant. I also leave out the standard constants below 300 and `B1800`, since equipment that needs them is very rare.

Two examples show the difference. With 921600, `SpeedOf` returns `B0` today and the user gets "unsupported baud rate 921600 for a serial device". With the table on Linux it returns `B921600`, and `OpenDevice` goes on to open the path. With 14400 the result is still `B0` and nullptr, but on Linux the message becomes "unsupported baud rate 14400 for a serial device (supported: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000)". The old wording stays as the beginning of the new one, so a check for that phrase still matches, while a comparison with the complete old text would not.

The other results of `SpeedOf` stay as they are. The nine existing rates map to the same constants, and zero or a negative number matches no entry, so it still gives `B0`. It matters that `B0` never appears in the table, because `OpenDevice` reads it as "no such rate". Its termios meaning is to hang up the line, so it could never be a useful rate anyway. I put that in the comment above `kRates`, where somebody adding an entry will read it.

Accepting a rate here does not mean that every adapter can run at it. That depends on the driver, and how a driver reports a rate it cannot produce still has to be checked on real hardware. The same question already exists for 230400, so the new rates do not introduce it. It also remains to be checked that the option parser does not impose a narrower range of its own before the value gets this far.

A test can pin down most of this without hardware. Calling `OpenDevice` with 14400 should return nullptr, and the error should contain both the rejected rate and a few rates that are always present, such as 300 and 230400. Calling it with 300 or 600 and a path that does not exist should fail as well, but with an error that does not speak of an unsupported baud rate, which shows that the rate was accepted. The same check for the four fast rates belongs behind the same `#ifdef` conditions as the table entries.

@@ -13,33 +13,51 @@
 namespace sim {
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a serial device can be opened at, in ascending order. B0 must not
+// appear here: it stands for a rate that is not supported. Not every platform
+// defines the rates above 230400.
+constexpr Rate kRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return B0;
+}
+
+// The supported rates as text, for error messages.
+std::string RateList() {
+  std::string list;
+  for (const Rate& rate : kRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate.baud);
+  }
+  return list;
 }
 
 bool MakeRaw(int fd, speed_t speed, cc_t vmin) {
@@ -89,7 +107,8 @@
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, int baud, std::string& error) {
   const speed_t speed = SpeedOf(baud);
   if (speed == B0) {
-    error = "unsupported baud rate " + std::to_string(baud) + " for a serial device";
+    error = "unsupported baud rate " + std::to_string(baud) + " for a serial device (supported: " +
+            RateList() + ")";
     return nullptr;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
